The catalogue tests check the values stored in the program table, but not the answers the catalogue derives from them. Cover the effective compare length and the presence of a loader for every table entry. For a set of representative drives, also cover which families take the drive and whether it is running its loader. A wrong answer there could attribute a drive to the wrong family.

The loop over `kProgramTable` compares stored members such as `perFieldLength` and the text of `group[0]`. Its comment says that a compare length of 0 in the first four rows is read as 23, but these lines do not assert that. The catalogue header also declares functions that interpret the table: `CompareLengthOf`, `HasLoader`, `TakesDrive`, `InItsLoader`, `OfKnownFamily` and `FamiliesOf`. A mistake in one of them could leave the stored values correct and still give a wrong answer about a drive.

The first two functions depend on the entry alone, so they belong in the existing loop. For LD3410 the table holds a compare length of 0, and the new check requires `CompareLengthOf` to return 23. `HasLoader` excludes kinds up to 3 and kind 48, which are the first three rows and LDMULTI, the last row. I express that expectation by row position, because repeating the kind condition from the header would only compare the rule with itself.

The other four functions need INQUIRY data, so they get a table-driven test of their own. I call them directly instead of starting a dialog, because a dialog selects one group from the program name and would not show that several families can share a drive. `FakeBackend::Drive` already builds a record from a 24-character identity. I take the identity from a field of the named entry, pad it with spaces to 24 characters, and optionally replace the last character with '#'. This avoids a second copy of the catalogue texts and makes the compared length the only variable.

The altered character separates the comparison rules. Field 0 of LD4740 with '#' in the 24th position must still give "LD4740" and count as the loader, because that entry compares 23 bytes. Field 0 of LD4630 with the same alteration must give an empty family list, because that entry compares 24 bytes. Unaltered, the LD4630 field gives "LD4630". Field 6 of LDMULTI is compared over its own text length, so the altered final character does not matter there either.

Two more edge cases deserve explicit expectations. LD5850 and LD5860 have separate groups with the same loader identity, so a drive reporting it must yield both, in table order. The loader identity of LD5851 is shared with LD5861, which comes earlier in the table, so the expected text is "LD5861, LD5851" and not the numerical order. The first field of LD3410 or LDMULTI must not count as a loader, because those families have none, while field 1 of LD4740 checks that a later field is not taken for the loader. `TakesDrive` and `OfKnownFamily` must both agree with whether the expected family list is empty. That works because the entry under test appears in each non-empty list. Production code needs no change.

@@ -55,6 +55,9 @@
         // four rows is read as 23 by the dialog.
         EXPECT_EQ(e.perFieldLength, std::string(e.id) == "LDMULTI");
         EXPECT_EQ(FieldText(e.group[0]), rows[i].first);
+        EXPECT_EQ(CompareLengthOf(e), rows[i].compare ? rows[i].compare : 23);
+        // The first three rows and LDMULTI, the last one, program the running firmware.
+        EXPECT_EQ(HasLoader(e), i > 2 && i < kProgramTableSize - 1);
         EXPECT_EQ(FindProgramEntry(e.id), &e);
     }
     // FindProgramEntry needs the exact, case-sensitive id. The prefix choice for "LD58" belongs to
@@ -87,6 +90,39 @@
     }
     // Same loader identity, separate groups.
     EXPECT_NE(FindProgramEntry("LD5850")->group, FindProgramEntry("LD5860")->group);
+}
+
+TEST(Catalogue, FamiliesAndLoaderOfADrive) {
+    struct Case {
+        const char* id;
+        int index;      // the field of the entry's group that the drive reports
+        bool alterEnd;  // with another 24th character
+        std::string families;
+        bool inLoader;
+    };
+    const Case cases[] = {
+        {"LD5850", 0, false, "LD5850, LD5860", true},  // one loader identity, two families
+        {"LD5851", 0, false, "LD5861, LD5851", true},  // in table order
+        {"LD4740", 0, true, "LD4740", true},           // 23 bytes compared
+        {"LD4740", 1, true, "LD4740", false},
+        {"LD4630", 0, false, "LD4630", true},
+        {"LD4630", 0, true, "", false},         // 24 bytes compared
+        {"LD3410", 0, true, "LD3410", false},   // first field, but no loader
+        {"LDMULTI", 0, false, "LDMULTI", false},
+        {"LDMULTI", 6, true, "LDMULTI", false},  // compared over the field's own length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "/" + std::to_string(c.index));
+        const ProgramEntry& e = *FindProgramEntry(c.id);
+        std::string identity = FieldText(e.group[c.index]);
+        identity.resize(24, ' ');
+        if (c.alterEnd) identity[23] = '#';
+        const DriveRecord drive = FakeBackend::Drive(identity);
+        EXPECT_EQ(FamiliesOf(drive.inquiry), c.families);
+        EXPECT_EQ(OfKnownFamily(drive.inquiry), !c.families.empty());
+        EXPECT_EQ(TakesDrive(e, drive.inquiry), !c.families.empty());
+        EXPECT_EQ(InItsLoader(e, drive.inquiry), c.inLoader);
+    }
 }
 
 TEST(Catalogue, FieldsByteForByte) {
